The question tests do not cover searches with strict set, or a blank text with a filter. A regression that let a misspelled operator or an overlong word through a strict search would go unnoticed. Please pin down that a strict search refuses a word of 65 characters, the operator | and a text without words, and that counting refuses them with the same error code. Correct neighbours, such as a word of 64 characters or the operator AND, must still be answered. A blank text with a filter should find the documents that pass, in order of their names, strict or not.

The fixture's Names helper takes a text and a WordsMean, and builds its own SearchOptions with only words set. A test that goes through it therefore always runs with strict at its default of false and without a filter. SearchOptions promises more than that. With strict set, a text with mistakes is an error of kInvalidQuery, and a filter turns a blank text into a request for all documents that pass it. Both promises concern odd or invalid input, which is where a parser tends to change by accident, so I want them held by tests.

The first obstacle is the helper itself. I let Names accept a whole SearchOptions in an overload, and have the WordsMean version fill in its options and pass them on. Existing calls still compile and do the same work, because a WordsMean does not convert to SearchOptions and a call with the text alone can only use the version with the default argument. The alternative is another defaulted parameter for each option, which would make the calls hard to read as soon as a test needs strict and a filter together.

The second obstacle is that a refused text has no answer to look at. The helper that ends in return *answer dereferences the result, so it is the wrong tool when an error is what we expect. I add Refused, which asks with strict set, expects the failure and returns the Status. It also calls CountAnswers with the same options and compares the error codes, because the declaration of CountAnswers promises errors as Ask() gives them. Comparing codes is enough here. The wording of the messages is not promised anywhere I know of, so I leave it out of the checks.

For the length limit I test both sides of the boundary. The documented mistake is a word of more than 64 characters. With strict set, "wing " followed by 65 times x must give kInvalidQuery, while the same text with 64 times x is a valid question. No document has that long word, so the question falls back to the documents that hold "wing", and Names gives "few all ". Without the second check, a parser that refused at 64 characters would still pass.

For foreign syntax I use "wing | flow". With strict set, the Status must have the code kInvalidQuery and the column 5, since "wing" takes bytes 0 to 3, the blank is byte 4 and the bar is byte 5. A column counted from 1 would give 6 and fail. I check the column only here, because the mistake is a single character and its place leaves no room for interpretation. For an overlong word, the column could arguably be its start or the first character beyond the limit. The counterpart is "wing AND flow", which is correct syntax and finds only "all", the one document with both words.

For a text without words I use a single blank and "!". Both are documented mistakes under strict as long as there is no filter. I leave "123 !" out of the strict cases, because the documented mistake is a part without letters or digits, and whether digits alone count as a mistake is not clear from that.

The exception deserves its own test. With a filter that rejects only "joined", a blank text must return "all few forms name ", which is the order of the names and not one of relevance. I check it with strict set and again without, because the exception under strict is a separate rule from the general meaning of a blank text. This goes through Asked, so the total is compared with CountAnswers as well.

No production code has to change, since the expectations come from the documented behaviour of SearchOptions and Ask(). The program probably meets them already, but the tests still have to be run to confirm it. StatusCode, Status and FilteredDocument all come in through search/index/question.h, so the includes can stay as they are.

@@ -43,10 +43,30 @@
     return *answer;
   }
 
+  static SearchOptions Strict() {
+    SearchOptions options;
+    options.strict = true;
+    return options;
+  }
+
+  // The error for a text with a mistake in a strict search. Counting must refuse it with the same
+  // code.
+  Status Refused(const std::string& text) {
+    const auto answer = Ask(text, segments_.snapshot(), Strict());
+    EXPECT_FALSE(answer.ok()) << text;
+    const auto count = CountAnswers(text, segments_.snapshot(), Strict());
+    EXPECT_EQ(count.status().code(), answer.status().code()) << text;
+    return answer.status();
+  }
+
   // The names of the documents found, the best first, each with a blank after it.
   std::string Names(const std::string& text, WordsMean words = WordsMean::kBest) {
     SearchOptions options;
     options.words = words;
+    return Names(text, options);
+  }
+
+  std::string Names(const std::string& text, const SearchOptions& options) {
     std::string names;
     // document.id.segment indexes the snapshot's segments, and document.id.code is the document's
     // code within that segment.
@@ -99,6 +119,12 @@
             "'xxxxxxxxxxxxxxxxxxxx...' is too long: its first 64 characters count");
 }
 
+TEST_F(AskTest, AStrictSearchRefusesAWordThatIsTooLong) {
+  // A word of 64 characters still counts whole; one character more is a mistake.
+  EXPECT_EQ(Refused("wing " + std::string(65, 'x')).code(), StatusCode::kInvalidQuery);
+  EXPECT_EQ(Names("wing " + std::string(64, 'x'), Strict()), "few all ");
+}
+
 TEST_F(AskTest, AllAndAnySayWhatTheyLeaveOut) {
   SearchOptions options;
   options.words = WordsMean::kAny;
@@ -118,6 +144,14 @@
                    "no document has all of these words; these have some of them"}));
 }
 
+TEST_F(AskTest, AStrictSearchRefusesSyntaxOfOtherTools) {
+  // The column is that of the '|', counted from 0.
+  const Status status = Refused("wing | flow");
+  EXPECT_EQ(status.code(), StatusCode::kInvalidQuery);
+  EXPECT_EQ(status.column(), 5u);
+  EXPECT_EQ(Names("wing AND flow", Strict()), "all ");
+}
+
 TEST_F(AskTest, LongQuestionsFindAllWordsFirstAndThenSome) {
   // The long question first ranks the one document holding all its content words, then those
   // holding some; "joined" holds none and is left out.
@@ -201,6 +235,20 @@
 TEST_F(AskTest, NothingToSearchForIsSaid) {
   // Digits and punctuation alone leave nothing to search, which is said in one note.
   EXPECT_EQ(Notes("123 !"), Lines{"the query holds no letters to search for"});
+}
+
+TEST_F(AskTest, AStrictSearchRefusesATextWithoutWords) {
+  EXPECT_EQ(Refused(" ").code(), StatusCode::kInvalidQuery);
+  EXPECT_EQ(Refused("!").code(), StatusCode::kInvalidQuery);
+}
+
+TEST_F(AskTest, ABlankTextWithAFilterFindsAllDocumentsThatPass) {
+  // They come in order of their names, and a strict search takes the blank text for no mistake.
+  SearchOptions options = Strict();
+  options.filter = [](const FilteredDocument& document) { return document.name() != "joined"; };
+  EXPECT_EQ(Names(" ", options), "all few forms name ");
+  options.strict = false;
+  EXPECT_EQ(Names(" ", options), "all few forms name ");
 }
 
 TEST_F(AskTest, SegmentsChangeNoAnswer) {
